The activation tests mostly stop at the moment the control loses its window or is refused one. Only a plain in-place deactivation is followed by a new activation, and that case checks neither the host calls nor the tree. A host reactivates controls all the time, so a control that keeps a stale flag, place or refusal would go unnoticed. Please cover the return after a refusal, after closing, after deactivation with the focus in a field, after the host takes its user interface back at once, and at a changed place. The picture after a deactivation should be covered too.

I start from what the tests pin down at the points where the control ends up without a window. The first test deactivates the control, calls `SelectRow` with 2 and activates it with `OLEIVERB_SHOW`. It then expects two rows and list index 1. That is a real return, but it does not look at the tree, and it does not say which calls the host should receive the second time.

The other tests stop earlier. After `Close` the host hears `OnInPlaceDeactivate`, and the next verbs are 1000 and `OLEIVERB_OPEN`, which are both refused. The test with `letsActivate` set to false ends after `ShowRuns`, so nobody learns whether the control can still be activated once the host agrees. The test that deactivates from inside `whenActive` ends when `placed.Window()` is null.

This matters because a control of this kind probably keeps several flags: in-place active, UI active, perhaps hidden. Each way out of activation has to reset them. A flag that survives would not show in the calls made on the way out. It would show on the next activation, as a missing `CanInPlaceActivate`, a missing `OnUIActivate`, or a window that does not appear. So the useful place to look is the activation that follows.

I want two fixture helpers, because the same expectations recur in several tests. `ExpectToComeBack` activates in place and expects exactly `CanInPlaceActivate OnInPlaceActivate ShowObject`, a window whose parent is the host's, two rows and three nodes. `ExpectToTakeTheUserInterface` uses `OLEIVERB_UIACTIVATE` and expects the longer sequence with `OnUIActivate Active GotFocus`, plus the focus inside the control. Both empty the host's record first, so that calls from the setup do not leak into the comparison.

The alternative is to repeat these blocks in each test. I prefer the helpers, because a copy can easily lose one of the checks, and then two ways out would be held to different standards. The cost is that a failure is reported at a line inside the helper. In the test that loops over the ways to end activation I therefore add `SCOPED_TRACE` with the name of the call. The other tests use each helper at most twice.

Both helpers contain an `ASSERT_NE` on the window. As with any gtest assertion in a subroutine, it leaves only the helper and not the test. That is acceptable here, since what follows either compares values or sends messages to a window handle, and a null handle does not make those checks crash. Before the loop I still check `HasFatalFailure` after `ShowRuns`, because without loaded runs every later row count would only add noise.

For the selection I add `RowSelected`, which asks the native list for its selected index. The first test uses it in place of the long `SendMessageW` expression, with the same message and arguments, so that check keeps its meaning. I also expect three nodes after the second activation there. The control holds the loaded log while it has no window, so the tree should be filled again just as the list is.

The new loop test covers the ending that hosts use while the user is still in a field. For `InPlaceDeactivate` and for `Close` it starts from UI activation and expects `NotActive OnUIDeactivate LostFocus OnInPlaceDeactivate`. This order already holds when the host deactivates from inside its `Active` callback, so it should hold from outside as well. The old window must then be gone.

While there is no window the loop selects a row, and it uses a different one for each ending. Row 2 must come back as index 1 and row 1 as index 0. If both rounds used row 2, the second would pass even if `SelectRow` did nothing without a window, because the selection of the first round might simply survive. I set the selection in the gap on purpose: that is the behaviour the first test already establishes, so I do not have to assume how a selection outlives its own list window.

For the refusal, the present lines give `OLE_E_NOT_INPLACEACTIVE` with the single call `CanInPlaceActivate`, and then the test ends. With the new lines `letsActivate` becomes true and the control has to return with its two rows and three nodes. Then I deactivate it, refuse again and expect the same result and the same single call. This shows that an earlier consent is not remembered either. A last agreement brings the control back once more.

The `Close` case sits in the test that has just hidden the control. I place the return before the verbs 1000 and `OLEIVERB_OPEN`, and close the control again afterwards, so those two checks still run on a closed control. For the new window I test the `WS_VISIBLE` style bit instead of `IsWindowVisible`. The latter also depends on whether the host's own window is visible, and that is not what this check is about.

The place needs concrete values. The test moves the control to {-100, 30, 500, 430} with a visible rectangle of {0, 0, 400, 300}, and the window stands at {0, 30, 400, 300}. Today nothing follows except the null pointer check. In the new lines the host's `place` and `clip` take those same values, the control is deactivated and shown, and the new window must again be at {0, 30, 400, 300} with its child at {-100, 30, 500, 430}. This pins down that clipping also applies on activation, not just in `SetObjectRects`.

Then the host changes its mind while there is no window: `place` becomes {50, 60, 450, 360} and `clip` becomes {0, 0, 1000, 700}. Nothing is cut off, so window and child must both be at {50, 60, 450, 360}. A control that kept the rectangles of its last window would still answer {0, 30, 400, 300} here. I update the host's fields each time because a real host would do so, and because a host that contradicts itself would make the expected answer a matter of opinion.

The two smaller additions follow the same idea. After the host has taken its user interface back, I clear `whenActive` and expect the full UI activation sequence, since that is where a half-finished activation would leave traces. The picture test already draws before and after loading, so I let the control have a window, take it away and draw once more. I keep its measure of more than two colours, because I have no basis for an exact count. What still has to be checked is a run on Windows, since focus and window destruction are decided by the system as well as by the control.

@@ -33,6 +33,33 @@
   // really put on screen. They need a window to exist.
   LRESULT RowsShown() { return SendMessageW(placed.Find(WC_LISTVIEWW), LVM_GETITEMCOUNT, 0, 0); }
   LRESULT NodesShown() { return SendMessageW(placed.Find(WC_TREEVIEWW), TVM_GETCOUNT, 0, 0); }
+  // The index of the selected row in the native list, -1 when there is none.
+  LRESULT RowSelected() {
+    return SendMessageW(placed.Find(WC_LISTVIEWW), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  }
+
+  // Activates a control that has no window, after ShowRuns. It has to ask the host from the
+  // beginning, and its new window has to show what was loaded, whatever happened to it before.
+  void ExpectToComeBack() {
+    placed.host->Calls();
+    EXPECT_EQ(placed.Window(), nullptr);
+    EXPECT_EQ(placed.Do(OLEIVERB_INPLACEACTIVATE), S_OK);
+    EXPECT_EQ(placed.host->Calls(), "CanInPlaceActivate OnInPlaceActivate ShowObject");
+    ASSERT_NE(placed.Window(), nullptr);
+    EXPECT_EQ(GetParent(placed.Window()), placed.host->window());
+    EXPECT_EQ(RowsShown(), 2);
+    EXPECT_EQ(NodesShown(), 3);
+  }
+
+  // The same with the user interface: the focus lands inside the control. Nothing needs to be loaded.
+  void ExpectToTakeTheUserInterface() {
+    placed.host->Calls();
+    EXPECT_EQ(placed.Window(), nullptr);
+    EXPECT_EQ(placed.Do(OLEIVERB_UIACTIVATE), S_OK);
+    EXPECT_EQ(placed.host->Calls(), "CanInPlaceActivate OnInPlaceActivate OnUIActivate Active GotFocus ShowObject");
+    ASSERT_NE(placed.Window(), nullptr);
+    EXPECT_TRUE(IsChild(placed.Window(), GetFocus()));
+  }
 
   RecentHistory history;
   PlacedControl placed;
@@ -70,7 +97,8 @@
   EXPECT_EQ(placed.control->SelectRow(Variant(2).raw()), S_OK);
   EXPECT_EQ(placed.Do(OLEIVERB_SHOW), S_OK);
   EXPECT_EQ(RowsShown(), 2);
-  EXPECT_EQ(SendMessageW(placed.Find(WC_LISTVIEWW), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  EXPECT_EQ(NodesShown(), 3);
+  EXPECT_EQ(RowSelected(), 1);
 }
 
 TEST_F(ActivationTest, GivesTheHostItsUserInterfaceAndTakesItBack) {
@@ -103,6 +131,14 @@
   EXPECT_FALSE(IsWindowVisible(placed.Window()));
   EXPECT_EQ(placed.object->Close(OLECLOSE_NOSAVE), S_OK);
   EXPECT_EQ(placed.host->Calls(), "OnInPlaceDeactivate");
+
+  // A closed control can be activated again, and its new window is not hidden as the old one was.
+  // The style is asked, because IsWindowVisible depends on the host's window too.
+  ExpectToTakeTheUserInterface();
+  EXPECT_NE(GetWindowLongPtrW(placed.Window(), GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_EQ(placed.object->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_EQ(placed.host->Calls(), "NotActive OnUIDeactivate LostFocus OnInPlaceDeactivate");
+
   EXPECT_EQ(placed.Do(1000), OLEOBJ_S_INVALIDVERB);
   EXPECT_EQ(placed.Do(OLEIVERB_OPEN), E_NOTIMPL);
 }
@@ -116,6 +152,49 @@
   EXPECT_EQ(placed.host->Calls(), "CanInPlaceActivate");
   EXPECT_EQ(placed.Window(), nullptr);
   ShowRuns();
+
+  // The control asks again instead of remembering the refusal.
+  placed.host->letsActivate = true;
+  ExpectToComeBack();
+
+  // Nor does it remember the consent: a host may refuse a control that was active before.
+  EXPECT_EQ(placed.inPlace->InPlaceDeactivate(), S_OK);
+  placed.host->letsActivate = false;
+  placed.host->Calls();
+  EXPECT_EQ(placed.Do(OLEIVERB_SHOW), OLE_E_NOT_INPLACEACTIVE);
+  EXPECT_EQ(placed.host->Calls(), "CanInPlaceActivate");
+  placed.host->letsActivate = true;
+  ExpectToComeBack();
+}
+
+// The host ends the activation while the focus is still in a field.
+TEST_F(ActivationTest, ComesBackHoweverTheHostEndedIt) {
+  struct End {
+    const char* call;
+    HRESULT (*run)(PlacedControl&);
+    int row;  // selected while there is no window, counted from 1
+  };
+  // Each end has a row of its own, so that a selection left from the round before is noticed.
+  const End ends[] = {
+      {"InPlaceDeactivate", [](PlacedControl& on) { return on.inPlace->InPlaceDeactivate(); }, 2},
+      {"Close", [](PlacedControl& on) { return on.object->Close(OLECLOSE_NOSAVE); }, 1},
+  };
+  ShowRuns();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.call);
+    ExpectToTakeTheUserInterface();
+    const HWND window = placed.Window();
+    // The user interface goes first, then the window.
+    EXPECT_EQ(end.run(placed), S_OK);
+    EXPECT_EQ(placed.host->Calls(), "NotActive OnUIDeactivate LostFocus OnInPlaceDeactivate");
+    EXPECT_FALSE(IsWindow(window));
+
+    EXPECT_EQ(placed.control->SelectRow(Variant(end.row).raw()), S_OK);
+    ExpectToComeBack();
+    EXPECT_EQ(RowSelected(), end.row - 1);
+    EXPECT_EQ(placed.inPlace->InPlaceDeactivate(), S_OK);
+  }
 }
 
 // From field to field, and out of the last one to what follows on the host's form.
@@ -182,6 +261,10 @@
             "CanInPlaceActivate OnInPlaceActivate OnUIActivate Active NotActive OnUIDeactivate LostFocus "
             "OnInPlaceDeactivate ShowObject");
   EXPECT_EQ(placed.Window(), nullptr);
+
+  // The activation that was cut short leaves nothing behind: the next one runs to its end.
+  placed.host->whenActive = nullptr;
+  ExpectToTakeTheUserInterface();
 }
 
 TEST_F(ActivationTest, StandsWhereTheHostPutsItAndShowsWhatIsToBeSeen) {
@@ -204,6 +287,24 @@
   EXPECT_EQ(inHost(GetWindow(placed.Window(), GW_CHILD)), (std::vector<LONG>{-100, 30, 500, 430}));
   // A null position is refused.
   EXPECT_EQ(placed.inPlace->SetObjectRects(nullptr, &seen), E_POINTER);
+
+  // The host keeps the place that it gave. A new window stands there from the start, clipped in
+  // the same way.
+  placed.host->place = moved;
+  placed.host->clip = seen;
+  EXPECT_EQ(placed.inPlace->InPlaceDeactivate(), S_OK);
+  ASSERT_EQ(placed.Do(OLEIVERB_SHOW), S_OK);
+  EXPECT_EQ(inHost(placed.Window()), (std::vector<LONG>{0, 30, 400, 300}));
+  EXPECT_EQ(inHost(GetWindow(placed.Window(), GW_CHILD)), (std::vector<LONG>{-100, 30, 500, 430}));
+
+  // A place that changes while there is no window counts as well, not the one of the last window.
+  // Here all of the control is to be seen, so both windows have the same place.
+  EXPECT_EQ(placed.inPlace->InPlaceDeactivate(), S_OK);
+  placed.host->place = RECT{50, 60, 450, 360};
+  placed.host->clip = RECT{0, 0, 1000, 700};
+  ASSERT_EQ(placed.Do(OLEIVERB_SHOW), S_OK);
+  EXPECT_EQ(inHost(placed.Window()), (std::vector<LONG>{50, 60, 450, 360}));
+  EXPECT_EQ(inHost(GetWindow(placed.Window(), GW_CHILD)), (std::vector<LONG>{50, 60, 450, 360}));
 }
 
 // How many colours a picture of the control has.
@@ -234,6 +335,12 @@
   EXPECT_GT(ColoursOf(*placed.control.get()), 2U);
   ShowRuns();
   EXPECT_GT(ColoursOf(*placed.control.get()), 2U);
+
+  // The picture does not depend on the window that the control had in between.
+  ExpectToComeBack();
+  EXPECT_EQ(placed.inPlace->InPlaceDeactivate(), S_OK);
+  EXPECT_EQ(placed.Window(), nullptr);
+  EXPECT_GT(ColoursOf(*placed.control.get()), 2U);
 }
 
 }  // namespace
